The bootstrap resampling tests repeat arithmetic that hides what they check. The residual bootstrap test sums squares about a mean in three different ways: in its line fit, in the classical standard errors and in the bootstrap standard deviations. The table of expected responses spells out the same square roots again and again. A failure on a missing-value row also prints its type, scaling and row as one run of digits, unlike a failure on a numeric row. Please state the shared arithmetic once, make both failures equally readable, and include the standard header for `std::vector`. The inputs, expected values and tolerances must stay as they are.

The residual bootstrap test needs three statistics: the least squares line, the classical standard errors of its two estimates, and the standard deviations of the bootstrap estimates. All three rest on one quantity, a sum of products about the means, yet the test computes it with three separate pieces of code. The `fit` lambda works from the raw sums `sx`, `sy`, `sxx` and `sxy`. The classical part accumulates `xbar` and then runs another loop for its own `sxx`. The bootstrap part keeps `sum` and `squares` and subtracts at the end.

The repetition is confusing as well as long. Inside `fit`, `sxx` is the raw sum of squares of `x`, while a few lines below `sxx` is the sum of squares about the mean. A reader who checks the standard error formula has to notice that one name carries two meanings in one test. The loop that fills `pred` and `res` also accumulates `sse` and `xbar`, so the model step and the summary step are mixed.

I therefore want one function for the sum of products about the means, with a small `mean` beneath it. The slope is then that sum for `x` and `y` divided by that sum for `x` with itself, and the intercept follows from the two means. The standard deviation is the square root of the same sum for one vector with itself, divided by its size minus one. The classical errors take `xbar` and `sxx` from the same two functions, so `sxx` has a single meaning.

I could keep the lambda and only move the standard deviation out, but the duplicated sum for `x` would remain. I could also return `xbar` and `sxx` from the fit along with the estimates. That would save some repeated work, but every bootstrap refit would then carry values that it ignores. Recomputing a sum over 40 points in each of 2000 samples is cheap, so I prefer the simpler functions. The fit returns a fixed array of two doubles, because a line always has exactly two parameters.

A small example shows that the two forms of the fit agree. Take `x` as 0, 1, 2 and `y` as 1, 2, 4. The present lambda has `sx` 3, `sy` 7, `sxx` 5 and `sxy` 10, so the slope is (30 - 21) / (15 - 9) = 1.5 and the intercept is (7 - 4.5) / 3, about 0.833. In the centred form the sum of products is 3 and the sum of squares is 2. The slope is again 1.5, and the intercept is 7/3 - 1.5, again about 0.833.

The standard deviation behaves the same way. For the values 1, 2, 4 the present formula takes 21 - 49/3, about 4.667, divides by 2 and takes the root, which gives about 1.528. The centred squares 16/9, 1/9 and 25/9 also add up to about 4.667, so the result is the same. The centred form avoids subtracting two large, nearly equal totals, so rounding is no worse. The new form has to keep the bootstrap estimates instead of running totals, which means two vectors of 2000 doubles for each scaling.

For the residual variance I keep the plain sum of squared residuals, divided by `n - 2`. The residuals of a line with an intercept sum to zero apart from rounding, so the centred function would give practically the same number. However, the error sum of squares is defined without centring, and `std::inner_product` says that directly.

In the table of expected responses, `std::sqrt(2.0)` is written six times and `std::sqrt(1 / 0.8)` twice. Because of this, the adjusted-scale case spreads over several lines, although it only says which residual each row receives and by what factor. I name the two roots `root2` and `jac_scale` once, next to the wild weights. The name `root2` states the number and not a role, because the same number serves as the factor for more than one scaling. The operands and their order stay as they are, so each expected double is the same value and `EXPECT_DOUBLE_EQ` compares against what it compares against today.

The check loop has a small flaw of the same kind. Its two branches describe the failing row separately, and the branch for missing values leaves out the separators. For `kDgpResidual` with `kScaleTan` at row 1, whose expected value is `m`, a failure prints 141, while a numeric row prints in the style of 1/4 row 0. A single `SCOPED_TRACE` at the top of the loop body gives both branches the same description, so the missing row reads 1/4 row 1. The assertions themselves do not change.

The tests use `std::vector`, but the include block names only `<cmath>` and `<random>` from the standard library, so the type arrives through some other header. I include `<vector>` directly, together with `<array>` and `<numeric>` for the new functions. The functions go into the anonymous namespace just above the test that uses them, so nothing outside this test sees them.

No new case is needed, because the existing checks already pin the behaviour. The ratio of the bootstrap standard deviation to the classical error must still lie within 0.05 of 1 for both scalings and both parameters, with the raw scaling still corrected by `shrink`. The uniforms are drawn in the same order and passed to `bootstrap_response` in the same way, so the samples are the same. The compared ratios can therefore move only by rounding error, which is far smaller than the tolerance.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "host/missing.h"
 
@@ -17,6 +20,7 @@
   const double pred[4] = {10, 20, 30, 40}, res[4] = {1, -2, 3, -4};
   const double tan[4] = {0.5, 0.75, 1.0, missing_value()}, jac[4] = {0.2, 0.2, 0.2, 1.5};
   const double s5 = std::sqrt(5.0), wl = (1 - s5) / 2, wh = (1 + s5) / 2;
+  const double root2 = std::sqrt(2.0), jac_scale = std::sqrt(1 / 0.8);
   // u picks positions 0, 3, 1, 3; v straddles the wild weights' threshold.
   const double u[8] = {0.1, 0.8, 0.3, 0.9999999999, 0.5, 0.8, 0.7236, 0.5};
   const double m = special_missing_value();
@@ -27,30 +31,51 @@
     double want[4];
   } cases[] = {
       {kDgpResidual, kScaleRaw, 2, {11, 16, 28, 36}},
-      {kDgpResidual,
-       kScaleAdjsse,
-       2,
-       {10 + std::sqrt(2.0), 20 - 4 * std::sqrt(2.0), 30 - 2 * std::sqrt(2.0),
-        40 - 4 * std::sqrt(2.0)}},
-      {kDgpResidual, kScaleTan, 2, {10 + std::sqrt(2.0), m, 30 - 2 * 2, m}},
-      {kDgpResidual, kScaleJac, 2, {10 + std::sqrt(1 / 0.8), m, 30 - 2 * std::sqrt(1 / 0.8), m}},
+      {kDgpResidual, kScaleAdjsse, 2, {10 + root2, 20 - 4 * root2, 30 - 2 * root2, 40 - 4 * root2}},
+      {kDgpResidual, kScaleTan, 2, {10 + root2, m, 30 - 2 * 2, m}},
+      {kDgpResidual, kScaleJac, 2, {10 + jac_scale, m, 30 - 2 * jac_scale, m}},
       // WILD keeps each row's own residual and leverage.
-      {kDgpWild, kScaleRaw, 2, {10 + wl * std::sqrt(2.0), 20 + wh * 2 * -2, m, m}},
+      {kDgpWild, kScaleRaw, 2, {10 + wl * root2, 20 + wh * 2 * -2, m, m}},
   };
   for (const Case& c : cases) {
     BootResampleInput in{c.type, c.scaling, 4, c.p, pred, res, tan, jac};
     double out[8];
     bootstrap_response(in, u, 0, 4, out, 2);
     for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << c.type << '/' << c.scaling << " row " << i);
       if (is_missing(c.want[i]))
-        EXPECT_TRUE(is_special_missing(out[2 * i])) << c.type << c.scaling << i;
+        EXPECT_TRUE(is_special_missing(out[2 * i]));
       else
-        EXPECT_DOUBLE_EQ(out[2 * i], c.want[i]) << c.type << '/' << c.scaling << " row " << i;
+        EXPECT_DOUBLE_EQ(out[2 * i], c.want[i]);
     }
   }
   EXPECT_DOUBLE_EQ(adjsse_scale(10, 2), std::sqrt(1.25));
   EXPECT_EQ(adjsse_scale(2, 2), 0.0);  // n <= p: no finite scale, the bootstrap is skipped
   EXPECT_EQ(adjsse_scale(2, 3), 0.0);
+}
+
+using LineParms = std::array<double, 2>;  // intercept, slope
+
+double mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// The sum of the products of a and b, each taken about its mean.
+double centred_products(const std::vector<double>& a, const std::vector<double>& b) {
+  const double abar = mean(a), bbar = mean(b);
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) sum += (a[i] - abar) * (b[i] - bbar);
+  return sum;
+}
+
+double std_dev(const std::vector<double>& v) {
+  return std::sqrt(centred_products(v, v) / static_cast<double>(v.size() - 1));
+}
+
+// The least squares line of y on x.
+LineParms fit_line(const std::vector<double>& x, const std::vector<double>& y) {
+  const double slope = centred_products(x, y) / centred_products(x, x);
+  return {mean(y) - slope * mean(x), slope};
 }
 
 // y = 2 + 0.5 x + e, sigma = 1.5, n = 40: the residual bootstrap with the
@@ -63,36 +88,24 @@
   std::uniform_real_distribution<double> unif(0.0, 1.0);
   std::vector<double> x(n), y(n), pred(n), res(n), lev(n, 0.0);
   for (int i = 0; i < n; ++i) x[i] = i * 0.25, y[i] = 2 + 0.5 * x[i] + err(gen);
-  const auto fit = [&](const std::vector<double>& yy) {
-    double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int i = 0; i < n; ++i) sx += x[i], sy += yy[i], sxx += x[i] * x[i], sxy += x[i] * yy[i];
-    const double b = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-    return std::vector<double>{(sy - b * sx) / n, b};
-  };
-  const std::vector<double> est = fit(y);
-  double sse = 0, sxx = 0, xbar = 0;
-  for (int i = 0; i < n; ++i) {
-    pred[i] = est[0] + est[1] * x[i], res[i] = y[i] - pred[i], sse += res[i] * res[i];
-    xbar += x[i] / n;
-  }
-  for (int i = 0; i < n; ++i) sxx += (x[i] - xbar) * (x[i] - xbar);
-  const double s2 = sse / (n - 2);
+  const LineParms est = fit_line(x, y);
+  for (int i = 0; i < n; ++i) pred[i] = est[0] + est[1] * x[i], res[i] = y[i] - pred[i];
+  const double s2 = std::inner_product(res.begin(), res.end(), res.begin(), 0.0) / (n - 2);
+  const double xbar = mean(x), sxx = centred_products(x, x);
   const double se[2] = {std::sqrt(s2 * (1.0 / n + xbar * xbar / sxx)), std::sqrt(s2 / sxx)};
   for (RESIDUAL_SCALING scaling : {kScaleAdjsse, kScaleRaw}) {
     BootResampleInput in{kDgpResidual, scaling,    n,          2,
                          pred.data(),  res.data(), lev.data(), lev.data()};
-    std::vector<double> u(n), ystar(n), sum(2, 0.0), squares(2, 0.0);
+    std::vector<double> u(n), ystar(n), estimates[2];
     for (int b = 0; b < B; ++b) {
       for (double& d : u) d = unif(gen);
       bootstrap_response(in, u.data(), 0, n, ystar.data(), 1);
-      const std::vector<double> e = fit(ystar);
-      for (int k = 0; k < 2; ++k) sum[k] += e[k], squares[k] += e[k] * e[k];
+      const LineParms e = fit_line(x, ystar);
+      for (int k = 0; k < 2; ++k) estimates[k].push_back(e[k]);
     }
     const double shrink = scaling == kScaleRaw ? std::sqrt((n - 2.0) / n) : 1.0;
-    for (int k = 0; k < 2; ++k) {
-      const double sd = std::sqrt((squares[k] - sum[k] * sum[k] / B) / (B - 1));
-      EXPECT_NEAR(sd / (se[k] * shrink), 1.0, 0.05) << scaling << k;
-    }
+    for (int k = 0; k < 2; ++k)
+      EXPECT_NEAR(std_dev(estimates[k]) / (se[k] * shrink), 1.0, 0.05) << scaling << k;
   }
 }
 
